The knock tests for a released enemy part cannot see a vertical push. They drop the vertical velocity before checking it, so a bullet straight above that drove the head downwards would still pass as giving no push. That check would also pass if the head were never released, because a kinematic body ignores impulses.

The tests should confirm that the head is free before the second bullet, and fail when that bullet changes its vertical speed. A steep bullet should also be covered: it must push level, at full strength. Game behaviour stays as it is.

The test for a bullet straight above exists to prove that a contact with no horizontal offset pushes nothing. It reads the head's velocity before and after the second Touch and compares the two readings. Both come from HorizontalVelocity, which sets y to zero. The only direction such a bullet could wrongly push in is the vertical one, and that is the component the helper throws away.

A concrete case shows the gap. Say the head is falling at (0, -0.2, 0) and a faulty push uses the raw direction from bullet to volume, (0, -1, 0), with impulse 40 on 1 kg. The velocity becomes (0, -40.2, 0). Under the present lines both readings collapse to (0, 0, 0), so the comparison succeeds. With the full vector, the readings differ by 40 in y and the test fails, as its name promises.

The test for a sideways bullet has a smaller version of the same hole. Its offset is (-1, 0.5, 0), and the x check near 40 catches a direction normalized with its height, since x is then about 35.8. It does not catch a push that scales the horizontal part correctly but leaves the height in. An impulse of (40, -20, 0) gives the expected x and z today. Comparing y with its value before the hit closes that hole, because y would be off by 20 against a tolerance of 0.5.

The vertical part was left out because gravity changes it once a part is released. That reason holds across a step, but not across a single Touch. Both readings are taken without world.Step between them, and Rigidbody applies an impulse to the velocity at once, so any difference in y comes from the contact. I therefore add a Velocity helper that returns the whole vector and build HorizontalVelocity on top of it. I prefer this to changing HorizontalVelocity itself, whose name and comment describe correctly what it returns. I also compare with an earlier reading and not with zero, since the head has already been through a step and may be falling.

The second weakness is the precondition. The straight-above test fires once, steps 0.021 seconds and assumes that the head is now dynamic. If the release stopped working, the body would stay kinematic, AddForce would be ignored, and a no-push check would succeed for the wrong reason. The sideways test would notice, because it demands a speed of 40, but the straight-above test would stay green. Checking IsKinematic after the step makes the assumption explicit. It should hold for the program as it stands, because the sideways test could not reach 40 on a kinematic body.

Three tests now need that same sequence of first hit, step and release check, so I put it in one fixture method, ReleaseHead, and move the explanation of why time must pass there. I use EXPECT_FALSE in it, because a fatal assertion would only return from the helper and would not stop the test. The message says why a kinematic part makes the following checks meaningless.

I also want a case between level and straight above, where flattening matters most. A bullet at head plus (0, 2, -1) gives the direction (0, -2, 1), which flattens to (0, 0, 1), so the expected change is 40 along z and nothing along x or y. If the height were kept when normalizing, the change would be about 17.9 along z and -35.8 along y, far outside the tolerance of 0.5. This case also exercises a push along z, while the sideways test pushes along x. Measuring the change instead of the final velocity keeps any drift from the first step out of the result.

The existing checks on x, z, enemy count and coins stay in force. For the sideways and steep hits I keep the tolerance of 0.5, which is small beside the errors they look for. The straight-above test keeps EXPECT_EQ, whose Vector3 comparison allows only a tiny squared distance. That is appropriate, because a zero push should leave the velocity untouched. Nothing outside the tests has to change.

@@ -30,10 +30,22 @@
             prop = GameTest::AddProp(&obstacle.transform(), {0, 0, 6});
         });
     }
-    // Leaves out the vertical part, which gravity changes once a part is released. The volume must
-    // carry a Rigidbody.
+    // Kills the first enemy with a head shot and leaves its head free to be pushed. Time has to pass
+    // before the next hit, because the part is still kinematic during the first and takes no impulse.
+    void ReleaseHead() {
+        Touch(*enemy.head, Contact(Constants::Tags::BULLET, kHeadHeight));
+        world.Step(1, 0.021);
+        EXPECT_FALSE(enemy.head->GetComponent<engine::Rigidbody>()->IsKinematic())
+            << "a kinematic part ignores every push";
+    }
+    // The whole velocity. Between two readings without a step gravity changes nothing, so any
+    // difference comes from the contact. The volume must carry a Rigidbody.
+    engine::Vector3 Velocity(Target& volume) {
+        return volume.GetComponent<engine::Rigidbody>()->Velocity();
+    }
+    // Leaves out the vertical part, which gravity changes once a part is released.
     engine::Vector3 HorizontalVelocity(Target& volume) {
-        engine::Vector3 v = volume.GetComponent<engine::Rigidbody>()->Velocity();
+        engine::Vector3 v = Velocity(volume);
         v.y = 0;
         return v;
     }
@@ -61,10 +73,8 @@
 }
 
 TEST_F(TargetTest, LaterPlayerBulletKnocksTheReleasedPartAway) {
-    Touch(*enemy.head, Contact(Constants::Tags::BULLET, kHeadHeight));
-    // Time has to pass between the two hits, because the part is still kinematic during the first
-    // and takes no impulse.
-    world.Step(1, 0.021);
+    ReleaseHead();
+    const engine::Vector3 before = Velocity(*enemy.head);
     // Count and coins are read after the kill, so the comparison below shows whether the second
     // hit scores again.
     const int count = scene.Generator().GetEnemyCount();
@@ -74,22 +84,36 @@
     // Had the height been kept when normalizing, x would be about 35.8 and miss the tolerance.
     Touch(*enemy.head, Contact(Constants::Tags::BULLET, head + engine::Vector3{-1, 0.5f, 0}));
     // Impulse 40 on a body of 1 kg, horizontally from the bullet to the volume.
-    const engine::Vector3 v = HorizontalVelocity(*enemy.head);
+    const engine::Vector3 v = Velocity(*enemy.head);
     EXPECT_NEAR(v.x, 40.0f, 0.5f);
+    EXPECT_NEAR(v.y, before.y, 0.5f) << "the height of the bullet must not push";
     EXPECT_NEAR(v.z, 0.0f, 0.5f);
     EXPECT_EQ(scene.Generator().GetEnemyCount(), count);
     EXPECT_EQ(scene.Manager().CoinPower(), coins);
 }
 
 TEST_F(TargetTest, BulletStraightAboveGivesNoPush) {
-    Touch(*enemy.head, Contact(Constants::Tags::BULLET, kHeadHeight));
-    world.Step(1, 0.021);
-    const engine::Vector3 before = HorizontalVelocity(*enemy.head);
+    ReleaseHead();
+    const engine::Vector3 before = Velocity(*enemy.head);
     const engine::Vector3 head = enemy.head->transform().Position();
     // The offset has no horizontal part, so there is no direction to push in. The velocity is
-    // compared with its earlier value because the part may already be moving.
+    // compared with its earlier value because the part may already be moving, and as a whole
+    // because a wrong push would point straight down.
     Touch(*enemy.head, Contact(Constants::Tags::BULLET, head + engine::Vector3{0, 1, 0}));
-    EXPECT_EQ(HorizontalVelocity(*enemy.head), before);
+    EXPECT_EQ(Velocity(*enemy.head), before);
+}
+
+TEST_F(TargetTest, SteepBulletPushesLevelAtFullStrength) {
+    ReleaseHead();
+    const engine::Vector3 before = Velocity(*enemy.head);
+    const engine::Vector3 head = enemy.head->transform().Position();
+    // From bullet to volume is (0, -2, 1), flattened to (0, 0, 1). Had the height been kept when
+    // normalizing, the change would be about 17.9 along z and -35.8 along y.
+    Touch(*enemy.head, Contact(Constants::Tags::BULLET, head + engine::Vector3{0, 2, -1}));
+    const engine::Vector3 change = Velocity(*enemy.head) - before;
+    EXPECT_NEAR(change.x, 0.0f, 0.5f);
+    EXPECT_NEAR(change.y, 0.0f, 0.5f);
+    EXPECT_NEAR(change.z, 40.0f, 0.5f);
 }
 
 TEST_F(TargetTest, EnemysBulletChangesNothingOnAnEnemyButSetsAPropOff) {
